The registration tests for the Distribute, Point and Test Object plug-ins never look at the values a new object starts with. A Distribute object could begin with the wrong density, jitter or orientation, or store one of them as the wrong kind of value, and these tests would still pass. Please have them check each plug-in's starting parameters, kind and value alike, including that Point and Test Object start with none. The same should hold for an object made after a failed allocation, and for one made after another object's parameters were edited. These defaults shape the first result a user gets.

Each row of `OBJECTS` describes what a plug-in leaves in the registry: id, name, info flags, description and icon. It says nothing about the object that the plug-in produces. The comment above `LiteralObject` confirms that scope, since it speaks only of the registering function and the values of the registry record. The starting parameters of a new object therefore have no expected values anywhere in the table.

This matters mostly for Distribute. Its header documents the state after `Init` as no link, density 1.0, jitter 0.6 and orientation 0, while Point and Test Object declare neither an `Init` nor any parameter ids. If the jitter default slipped to 0.5, no row could contradict it. The resource test, judging by its name, probably compares which ids are described and written, and a wrong number under a correct id would pass such a comparison.

I want the expectation to live in the table, because that is where every other per-plug-in fact already sits. A separate test written only for Distribute would be shorter, but it would leave the other two without any statement that they start empty, and a later plug-in could join the table without anyone thinking about its defaults. With a new last field, `initial`, each row states its parameters, and an empty list is a claim that gets checked like any other.

An entry needs three things: the id, the kind of value stored and the number. The kind has to be separate because `GeData` converts longs and reals into each other. Suppose orientation were stored as the real 0.0 instead of the long 0. `GetReal` answers 0 in both cases, so a check on the number alone passes. Comparing `GetType` with `DA_LONG` catches it, because a real answers `DA_REAL`.

The alternative is to keep complete `GeData` values in the rows and compare them with `==`. That is compact for numbers, but an empty link has no constructor and must be built through `SetBaseList2D`, which does not fit in a table initialiser. A failure would also say only that two values differ. With a plain id, kind and number, the rows stay readable and each failure message can carry the parameter id.

Links need one extra check. `GetReal` answers 0 for any value that is neither a long nor a real, so the number comparison says nothing about what a link points to. For `DA_LINK` entries I also require `GetLink(nullptr)` to be null. A null document means a node that sits in no document, which is where the objects in these tests live, so a link to one of them would be noticed.

The checks go into one helper, `expectInitialValues`, since three tests need them. It first compares the container's count with the size of the list, so an additional parameter fails even though no entry names it. For Point and Test Object, that count check is the whole test: it must be 0. The helper then stops at a missing id with `ASSERT_NE`, because the following lines dereference the pointer. That leaves the helper only, so the calling test still frees its object.

With the jitter slip from above, the new test reads 0.5 under `DISTRIBUTE_JITTER`, expects 0.6 and fails with 1003 in the message. With the documented defaults, it finds four entries: an empty link, the reals 1.0 and 0.6, and the long 0. I use `EXPECT_FLOAT_EQ` because the host's reals are single precision and 0.6 has no exact binary form, so a few units of rounding should not count as a changed default.

The memory test currently ends once the failed `Alloc` has answered null and the live node count is back at `before`. It does not ask whether the plug-in still works afterwards. `failNext` defaults to a single failing call, and the null answer shows that this call has been used up, so the next `Alloc` should succeed. I make that object and pass it to the same helper. It comes after the node count comparison, so that comparison still measures only what the failed attempt leaves behind.

The last case is about defaults leaking between objects. If a plug-in kept its starting values in shared state, a first object would look right and a later one would not. The test therefore changes every parameter of one object before making another. For Distribute, density becomes 2.0, jitter 1.6, orientation 1, and the link points to the edited object itself. The new object must still show 1.0, 0.6, 0 and an empty link.

I also take a copy of the edited object's container before making the second one, and compare it afterwards. Without that, a plug-in that reset existing objects while initialising a new one would go unnoticed. For the two plug-ins without parameters, the editing loop does nothing and the test reduces to making two empty objects. That is weak but correct, and it starts to count as soon as either of them gains a parameter and its row says so.

The remaining adjustments are small. The opening comment and the comment on the row type both have to mention starting parameters, or they would describe less than the tests cover. I include `host/values/geData.h` directly, since the table now uses the `DA_*` kinds by name. All existing expectations keep their wording, and the test names still end in the label, so the new tests show up per plug-in like the others.

@@ -1,5 +1,6 @@
 // Registration of the object plug-ins that start-up leaves out: each under its literal name,
-// with no order prefix and no string resource, and the resources it names.
+// with no order prefix and no string resource, the resources it names and the parameters a new
+// object starts with.
 
 #include <set>
 #include <string>
@@ -16,13 +17,22 @@
 #include "host/standin/descriptionResource.h"
 #include "host/standin/failureInjection.h"
 #include "host/standin/registry.h"
+#include "host/values/geData.h"
 #include "tests/support/resourceFiles.h"
 #include "tests/support/standinFixture.h"
 
 namespace {
 
-// One row per plug-in: the function that registers it and the values its registry record must then
-// hold.
+// One parameter of a new object: its id, the kind of value stored under it (DA_*) and the number
+// it starts with. A DA_LINK parameter starts as an empty link and has the number 0.
+struct InitialValue {
+    LONG id;
+    LONG kind;
+    Real number;
+};
+
+// One row per plug-in: the function that registers it, the values its registry record must then
+// hold and the parameters a new object starts with.
 struct LiteralObject {
     // Becomes the test name suffix, where gtest accepts only letters, digits and underscores;
     // hence "TestObject" here beside the name "Test Object".
@@ -33,12 +43,33 @@
     LONG info;
     const char* description;
     const char* icon;
+    std::vector<InitialValue> initial;  // empty for a plug-in without parameters
 };
 
+// Checks that op holds the parameters of o.initial and no others, each with its kind and value.
+void expectInitialValues(const BaseObject& op, const LiteralObject& o) {
+    const BaseContainer* bc = op.GetDataInstance();
+    EXPECT_EQ(bc->GetCount(), static_cast<LONG>(o.initial.size()));
+    for (const InitialValue& v : o.initial) {
+        const GeData* d = bc->GetDataPointer(v.id);
+        ASSERT_NE(d, nullptr) << v.id;
+        // Longs and reals convert into each other, so the number alone would not show the kind.
+        EXPECT_EQ(d->GetType(), v.kind) << v.id;
+        EXPECT_FLOAT_EQ(d->GetReal(), v.number) << v.id;
+        if (v.kind == DA_LINK) {
+            EXPECT_EQ(d->GetLink(nullptr), nullptr) << v.id;
+        }
+    }
+}
+
 const LiteralObject OBJECTS[] = {
-    {"Distribute", RegisterDistributeObject, SYLVO_ID_DISTRIBUTE, "Distribute", 12, "Osydistribution", "ketterby.tif"},
-    {"Point", RegisterSinglePointObject, SYLVO_ID_POINT, "Point", 4, "Osypoint", "point.tif"},
-    {"TestObject", RegisterSinglePolyObject, SYLVO_ID_TEST_OBJECT, "Test Object", 12, "Otest", "ketterby.tif"},
+    {"Distribute", RegisterDistributeObject, SYLVO_ID_DISTRIBUTE, "Distribute", 12, "Osydistribution", "ketterby.tif",
+     {{DISTRIBUTE_LINK, DA_LINK, 0.0f},
+      {DISTRIBUTE_DENSITY, DA_REAL, 1.0f},
+      {DISTRIBUTE_JITTER, DA_REAL, 0.6f},
+      {DISTRIBUTE_ORIENTATION, DA_LONG, 0.0f}}},
+    {"Point", RegisterSinglePointObject, SYLVO_ID_POINT, "Point", 4, "Osypoint", "point.tif", {}},
+    {"TestObject", RegisterSinglePolyObject, SYLVO_ID_TEST_OBJECT, "Test Object", 12, "Otest", "ketterby.tif", {}},
 };
 
 class LiteralObjectRegistration : public WithStandin, public ::testing::WithParamInterface<LiteralObject> {};
@@ -77,6 +108,12 @@
     standin::failNext(standin::AllocKind::MEMORY);
     EXPECT_EQ(BaseObject::Alloc(o.id), nullptr);
     EXPECT_EQ(standin::liveNodes(), before);
+
+    // Only that one allocation was to fail: the next object is made, and made whole.
+    BaseObject* op = BaseObject::Alloc(o.id);
+    ASSERT_NE(op, nullptr);
+    expectInitialValues(*op, o);
+    BaseObject::Free(op);
 }
 
 TEST_P(LiteralObjectRegistration, ResourcesDescribeWhatInitWrites) {
@@ -108,6 +145,37 @@
     BaseObject::Free(op);
 }
 
+TEST_P(LiteralObjectRegistration, NewObjectHoldsItsInitialValues) {
+    const LiteralObject& o = GetParam();
+    ASSERT_TRUE(o.registerFn());
+    BaseObject* op = BaseObject::Alloc(o.id);
+    ASSERT_NE(op, nullptr);
+    expectInitialValues(*op, o);
+    BaseObject::Free(op);
+}
+
+TEST_P(LiteralObjectRegistration, EditsStayWithTheEditedObject) {
+    const LiteralObject& o = GetParam();
+    ASSERT_TRUE(o.registerFn());
+    BaseObject* edited = BaseObject::Alloc(o.id);
+    ASSERT_NE(edited, nullptr);
+    // Moves every parameter off its initial value.
+    BaseContainer* bc = edited->GetDataInstance();
+    for (const InitialValue& v : o.initial) {
+        if (v.kind == DA_REAL) bc->SetReal(v.id, v.number + 1.0f);
+        if (v.kind == DA_LONG) bc->SetLong(v.id, static_cast<LONG>(v.number) + 1);
+        if (v.kind == DA_LINK) bc->SetLink(v.id, edited);
+    }
+    const BaseContainer kept = edited->GetData();
+
+    BaseObject* fresh = BaseObject::Alloc(o.id);
+    ASSERT_NE(fresh, nullptr);
+    expectInitialValues(*fresh, o);
+    EXPECT_TRUE(edited->GetData() == kept);
+    BaseObject::Free(fresh);
+    BaseObject::Free(edited);
+}
+
 // The label ends the full test name, as in
 // Objects/LiteralObjectRegistration.RegistersUnderItsLiteralName/Point, so labels must be unique.
 INSTANTIATE_TEST_SUITE_P(Objects, LiteralObjectRegistration, ::testing::ValuesIn(OBJECTS),
